The tests for `openProjectFile` check that a path with another extension is refused before any file is touched, but only for `/dev/stdin`. The other refused paths are checked for the sentence alone, so an implementation that opens the file first and refuses afterwards would still pass. Every refused path should also prove that no file call was made, and every accepted path that the given file calls were used.

The loop over `rows` passes `systemFileCalls()` to `openProjectFile` and compares two things: the sentence that `failureOf` returns and the bytes that were read. The loop over `""`, `"/"` and `"."` does the same with the sentence alone. Neither observes whether a file was opened on the way. Only the test with `/dev/stdin` uses a `FailingFileCalls` and expects `calls.calls()` to be 0, so the promise in the name `noFileIsTouchedForAnotherExtension` rests on one path.

The gap shows with `"/"`. Suppose `openProjectFile` opened the path first and judged its name afterwards. The present loop would still receive the expected sentence, equal to `refusal`, and would pass. With a counting object in its place, the same implementation leaves `calls()` at 1 or more, and the check for 0 fails. For a correct implementation the sentence is the same and the count is 0. A row that is read successfully, such as one with an empty `failure`, has the opposite expectation: its count must be above 0, because the bytes have to come through the object that was passed in.

I use `FailingFileCalls calls(0, 0)` for this, as the `/dev/stdin` test already does. The counter starts at 0 and is incremented before it is compared with the failing call, so a failing call of 0 never matches and no error is injected. Each call is forwarded to the system's own calls, which means that the expected bytes and the system's error texts in the rows stay valid. A new recording class would only repeat what this one does. The object has to be created inside the loop, because a shared counter would carry the calls of one row into the next. It also outlives the source, which is a temporary inside the lambda.

In the row loop, `row.failure == refusal` already tells the two groups apart, so the table needs no further column. I expect exactly 0 calls for a refusal, but merely more than 0 otherwise. The exact number for an accepted name depends on how the source reads and closes its file, and a test about extensions should not fix that. Rows that fail with an open or read error belong to the second group too, since their error can only come from a call that was made. `size` is not counted, but it takes an open file, so a count of 0 still rules out that anything was opened.

The paths `""`, `"/"` and `"."` need no files in the test folder, so they fit best beside `/dev/stdin`, where the sentence and the zero count are checked together. I include `".."` as well, since it also consists of dots without an extension. Each check should print its path, so that a failure shows which name was touched, and the comment about the count has to speak of all these paths instead of `/dev/stdin` alone.

@@ -60,25 +60,33 @@
     // its own extension. Open errors name the file that failed, so an empty bundle or a plain file
     // called file.fcpxmld reports Info.fcpxml.
     for (const auto& row : rows) {
+        FailingFileCalls calls(0, 0); // none fails; they are only counted
         std::string bytes;
         EXPECT_EQ(failureOf([&] {
-                      bytes = readAll(*openProjectFile(systemFileCalls(), folder.path(row.name)));
+                      bytes = readAll(*openProjectFile(calls, folder.path(row.name)));
                   }),
                   row.failure)
             << row.name;
         EXPECT_EQ(bytes, row.bytes) << row.name;
+        // A refusal comes before the first call; any other outcome comes from the calls given.
+        if (row.failure == refusal) {
+            EXPECT_EQ(calls.calls(), 0) << row.name;
+        } else {
+            EXPECT_GT(calls.calls(), 0) << row.name;
+        }
     }
-    for (const char* path : {"", "/", "."})
-        EXPECT_EQ(failureOf([&] { openProjectFile(systemFileCalls(), path); }), refusal) << path;
 }
 
 TEST(ProjectFile, noFileIsTouchedForAnotherExtension) {
-    // calls() counts the calls made through these file calls, so a count of zero shows /dev/stdin
-    // was refused on its name alone.
-    FailingFileCalls calls(0, 0);
-    EXPECT_EQ(failureOf([&] { openProjectFile(calls, "/dev/stdin"); }),
-              "Choose a .fcpxml file or .fcpxmld bundle.");
-    EXPECT_EQ(calls.calls(), 0);
+    // calls() counts the calls made through these file calls, so a count of zero shows that a path
+    // was refused on its name alone. None of these names has an extension.
+    for (const char* path : {"", "/", ".", "..", "/dev/stdin"}) {
+        FailingFileCalls calls(0, 0);
+        EXPECT_EQ(failureOf([&] { openProjectFile(calls, path); }),
+                  "Choose a .fcpxml file or .fcpxmld bundle.")
+            << path;
+        EXPECT_EQ(calls.calls(), 0) << path;
+    }
 }
 
 } // namespace
